The matrix big-screen tests never have two big screens joined on the device at once. In the close test, the second screen is only a stored row, so a close that also cleared that screen on the matrix or freed its cells would pass unnoticed.

Cover a joined neighbour when a big screen is closed, in either order, and when a join is refused. Also check that a refused join or close leaves the matrix's own configuration standing, that the same call succeeds afterwards, and that freed cells can be joined again. Existing checks must stay.

The weak spot is ClosingABigScreenClearsTheDeviceThenReleasesIt. It joins screen 1 on the matrix, builds it on the wall and stores its row, but for screen 2 it only calls StoreBigScreen(2, m_iScreen). Screen 2 therefore has no join on the device, no cells and no monitor. The test can show that the delete of rows is narrowed to one number, as its comment says, but it can show nothing about the device or the wall.

Suppose CloseMonitor cleared every big screen of the matrix instead of the one it was given. Under the present lines, channel 1 reads 0 at byte 4, the two cells read state 1, and the row of screen 2 may still be there, so the test passes. With a real neighbour on screen 2, byte 4 at channel 2 would read 0 where 1 is expected, and the test would fail. That is the difference I want.

The two tests about refusals have a related gap. AFailedJoinLeavesTheCellsAlone looks only at the cells after the refused write, not at what the matrix holds. ABigScreenTheDeviceKeepsStaysOnTheWall checks the monitor, the widget, the row and the cells, but it never reads the use flag, although its comment rests on the device still showing the screen. Neither test repeats the call to show that the refusal left things usable.

A second joined screen needs cells and outputs of its own. BoundCells always starts at row 0, so a second call for a 1 by 2 block would take positions (0, 0) and (0, 1) and output indexes 0 and 1 again. I give it a starting row that defaults to 0. The index expression r * columns + c then works with the real row, so BoundCells(1, 2, 1) takes cells (1, 0) and (1, 1) and output indexes 2 and 3, while the calls that pass two arguments get what they get today.

SetUp already asserts at least four outputs, so index 3 is safe. The comment beside that assertion explains the limit by the 1 by 3 join, which reaches index 2. Once a second row of two cells is in use, that explanation no longer names the highest index, so the comment has to say where index 3 comes from.

A matrix big screen takes three steps: the join on the device, the monitor on the wall and the stored row. The close test and the refused-close test both spell these out with three output integers that nobody reads afterwards. With neighbours the same block would appear many more times, so I put the steps into one helper, MatrixBigScreenOn. It reports a failed join through EXPECT_TRUE, because a Google Test ASSERT cannot be used in a function that returns an id.

The checks need the same treatment. A big screen that stands has use flag 1, a monitor, a widget, cells in state 3 and one row. A closed one has flag 0, no monitor, no widget, cells in state 1 and no row. I write this once as ExpectBigScreen with a flag for which of the two is expected, so that closed and standing screens are measured by the same five facts and neither side can quietly be checked less.

I considered writing only a new test and leaving the existing ones alone. That would leave the close test with its stored-only neighbour and the refused close without a look at the device, so two tests would still claim more than they prove. I also considered a loop over several cases with a simulator reset between passes. A single sequence on one matrix is shorter, and it also exercises the reuse of freed cells, which a reset would hide.

In the close test, both screens are now made by the helper, screen 1 on row 0 and screen 2 on row 1, and the rove window still sits on screen 1. After the close, screen 1 must be closed in all five respects and screen 2 must stand in all five. The checks on the rove window, the remaining row and the matrix's list stay in place.

For the refused join, I read the configuration block of channel 1 before arming the failure and compare the whole block afterwards. I do not assume what byte 4 holds for a screen that was never joined, because the test does not need that value. A standing neighbour on screen 2 must be untouched as well. The rule armed by FailJoinWrite fails one call, since BrontelFailure has a count of 1 by default, so the same join then succeeds, the flag reads 1 and both cells go to state 3.

The unknown-matrix step at the end of that test is not disturbed by the retry. It clears the journal first and passes m_iMatrixKey + 100, so the refusal depends on the key and not on the state of the cells.

For the refused close, the flag must still read 1, because the failure rule does not carry out the work it fails unless apply is set, and it is false by default. The second CloseMonitor then has to succeed and leave nothing behind. The check that exactly one row is stored after the refusal remains beside the new one.

The new test closes the later screen first, which the close test does not do. It joins screens 1 and 2, closes 2 and expects 1 to stand. It then joins screen 2 again on the freed cells, closes 1 and expects the new screen 2 to stand. An implementation that picked the first entry of some list would pass one order and fail the other. Joining again also shows that state 1 means usable and is not just a number in the cell.

All of this rests on the matrix accepting two joins on distinct outputs of one board. That is probably so, as each join is written to the channel of its own screen number, but it is the one assumption to confirm when the tests are run. I leave the live list of the neighbour unchecked, because whether a join enters a screen there still has to be checked, and a test should not guess it.

@@ -191,8 +191,9 @@
         // hold whatever numbering the board reports.
         for (int i = 0; i < m_hBoard->GetDecOutputCount(); ++i)
             m_vecOutputs.push_back(m_hBoard->GetOutputAt(i)->GetOutputData().uOutputNo);
-        // Later code indexes this list without checking its length. The largest join here, 1 by 3,
-        // reaches index 2, and an ASSERT stops the test before a short list could be overrun.
+        // Later code indexes this list without checking its length. Two rows of two cells, the most
+        // that is bound here, reach index 3, and an ASSERT stops the test before a short list could
+        // be overrun.
         ASSERT_GE(m_vecOutputs.size(), 4u);
         // Login and loading may have been journalled as well. Without this, a test that expects an
         // entirely empty journal would fail on its own preparation.
@@ -206,13 +207,14 @@
         WallCtrlFixture::TearDown();
     }
 
-    // Four cells of the wall screen bound to the board's first four outputs, row by row.
-    std::vector<MONITORINFO_ID> BoundCells(int rows, int columns)
+    // Cells of the wall screen from firstRow on, bound to the board's outputs row by row. The outputs
+    // are counted from row 0, so blocks of equal width on different rows never share one.
+    std::vector<MONITORINFO_ID> BoundCells(int rows, int columns, int firstRow = 0)
     {
         std::vector<MONITORINFO_ID> cells;
-        // The output index is r * columns + c: in a 2 by 2 block, cell (1, 0) takes index 2, and
-        // in a 1 by 3 row the last cell takes index 2 as well.
-        for (int r = 0; r < rows; ++r)
+        // The output index is r * columns + c: in a 1 by 2 block on row 1, cell (1, 0) takes index
+        // 2, and in a 1 by 3 block on row 0 the last cell takes index 2 as well.
+        for (int r = firstRow; r < firstRow + rows; ++r)
             for (int c = 0; c < columns; ++c)
                 cells.push_back(PlainMonitor(m_hBoard, m_vecOutputs[static_cast<size_t>(r * columns + c)], 0, r, c));
         return cells;
@@ -288,6 +290,47 @@
         // decoder is not returned, even when it has the same screen number.
         BigScreenInfoDataProcess::GetBigScreens(m_iMatrixKey, 0, rows);
         return rows;
+    }
+
+    // The use flag of the matrix's screen, 1 while it is joined and 0 after it was cleared. Screen n
+    // of the matrix sits at channel n.
+    static int MatrixUseFlagOf(int screenNo)
+    {
+        return BrontelControl_GetConfig(kMatrix, 8000, BRONTEL_GET_BIGSCREEN_CFG, screenNo).at(4);
+    }
+
+    // Takes all three steps of a 1 by 2 matrix big screen: the join on the device, the monitor with
+    // its first cell at (row, 0), and the stored row.
+    MONITORINFO_ID MatrixBigScreenOn(const std::vector<MONITORINFO_ID>& cells, int screenNo, int row)
+    {
+        int slot = 0;
+        int value = 0;
+        int output = 0;
+        EXPECT_TRUE(Centre()->JoinMatrixBigScreen(m_iMatrixKey, screenNo, tagRowColumn(1, 2), cells, &slot, &value,
+                                                  &output));
+        const MONITORINFO_ID big = BigScreenOver(cells, 1, 2, screenNo, m_iScreen, row);
+        StoreBigScreen(screenNo, m_iScreen);
+        return big;
+    }
+
+    // Looks at each place a matrix big screen lives in. A standing one must be found in all of them
+    // and a closed one in none, with its cells free again.
+    void ExpectBigScreen(const MONITORINFO_ID& big, const std::vector<MONITORINFO_ID>& cells, int screenNo,
+                         bool standing) const
+    {
+        SCOPED_TRACE(screenNo);
+        EXPECT_EQ(MatrixUseFlagOf(screenNo), standing ? 1 : 0);
+        EXPECT_EQ(CMonitorInfoMgr::GetInstance()->GetMonitorInfo(big) != nullptr, standing);
+        // The widget exists without a separate call because TvwallFactory makes it together with
+        // the monitor's data.
+        Monitor* widget = nullptr;
+        EXPECT_EQ(MonitorMgr::GetInstance()->FindMonitor(big, widget), standing);
+        for (const MONITORINFO_ID& cell : cells)
+            EXPECT_EQ(State(cell), standing ? 3 : 1) << "cell " << cell.iInfoID;
+        int stored = 0;
+        for (const tagBigScreenInfo& row : StoredBigScreens())
+            if (row.uBigScreenID == screenNo) ++stored;
+        EXPECT_EQ(stored, standing ? 1 : 0);
     }
 
     // A high-definition decoder that joins big screens: VGA outputs 1 to 4, HDMI outputs 25 to 28 and
@@ -438,6 +481,10 @@
 TEST_F(CtrlCenterDevicesTest, AFailedJoinLeavesTheCellsAlone)
 {
     const std::vector<MONITORINFO_ID> cells = BoundCells(1, 2);
+    // Screen 2 already stands on the row below and must not notice the refusal.
+    const std::vector<MONITORINFO_ID> others = BoundCells(1, 2, 1);
+    const MONITORINFO_ID standing = MatrixBigScreenOn(others, 2, 1);
+    const std::vector<uint8_t> before = BrontelControl_GetConfig(kMatrix, 8000, BRONTEL_GET_BIGSCREEN_CFG, 1);
     FailJoinWrite();
     int slot = 0;
     int value = 0;
@@ -445,6 +492,13 @@
     EXPECT_FALSE(Centre()->JoinMatrixBigScreen(m_iMatrixKey, 1, tagRowColumn(1, 2), cells, &slot, &value, &output));
     for (const MONITORINFO_ID& cell : cells)
         EXPECT_NE(State(cell), 3);
+    EXPECT_EQ(BrontelControl_GetConfig(kMatrix, 8000, BRONTEL_GET_BIGSCREEN_CFG, 1), before);
+    ExpectBigScreen(standing, others, 2, true);
+    // The injected failure is spent, so the same join now goes through on the same cells.
+    EXPECT_TRUE(Centre()->JoinMatrixBigScreen(m_iMatrixKey, 1, tagRowColumn(1, 2), cells, &slot, &value, &output));
+    EXPECT_EQ(MatrixUseFlagOf(1), 1);
+    for (const MONITORINFO_ID& cell : cells)
+        EXPECT_EQ(State(cell), 3);
     // An unknown matrix: refused, no device call.
     BrontelControl_ClearJournal();
     EXPECT_FALSE(
@@ -457,26 +511,19 @@
 TEST_F(CtrlCenterDevicesTest, ClosingABigScreenClearsTheDeviceThenReleasesIt)
 {
     const std::vector<MONITORINFO_ID> cells = BoundCells(1, 2);
-    int slot = 0;
-    int value = 0;
-    int output = 0;
-    ASSERT_TRUE(Centre()->JoinMatrixBigScreen(m_iMatrixKey, 1, tagRowColumn(1, 2), cells, &slot, &value, &output));
-    const MONITORINFO_ID big = BigScreenOver(cells, 1, 2, 1, m_iScreen);
-    StoreBigScreen(1, m_iScreen);
-    // Screen 2 is stored but not closed. Its row must survive, which shows that the delete is
-    // narrowed to the number and does not sweep the whole matrix.
-    StoreBigScreen(2, m_iScreen);
+    const std::vector<MONITORINFO_ID> others = BoundCells(1, 2, 1);
+    const MONITORINFO_ID big = MatrixBigScreenOn(cells, 1, 0);
+    // Screen 2 is joined and stored as well but not closed. It must survive everywhere, which shows
+    // that the close is narrowed to the number and does not sweep the whole matrix.
+    const MONITORINFO_ID other = MatrixBigScreenOn(others, 2, 1);
     const MONITORINFO_ID rove = RoveOn(big);
 
     ASSERT_TRUE(Centre()->CloseMonitor(big));
 
-    EXPECT_EQ(BrontelControl_GetConfig(kMatrix, 8000, BRONTEL_GET_BIGSCREEN_CFG, 1)[4], 0);
-    for (const MONITORINFO_ID& cell : cells)
-        EXPECT_EQ(State(cell), 1);
-    EXPECT_FALSE(CMonitorInfoMgr::GetInstance()->GetMonitorInfo(big));
+    ExpectBigScreen(big, cells, 1, false);
+    ExpectBigScreen(other, others, 2, true);
     EXPECT_FALSE(CMonitorInfoMgr::GetInstance()->GetMonitorInfo(rove));
     Monitor* widget = nullptr;
-    EXPECT_FALSE(MonitorMgr::GetInstance()->FindMonitor(big, widget));
     EXPECT_FALSE(MonitorMgr::GetInstance()->FindMonitor(rove, widget));
     const std::vector<tagBigScreenInfo> rows = StoredBigScreens();
     ASSERT_EQ(rows.size(), 1u);
@@ -535,25 +582,41 @@
 TEST_F(CtrlCenterDevicesTest, ABigScreenTheDeviceKeepsStaysOnTheWall)
 {
     const std::vector<MONITORINFO_ID> cells = BoundCells(1, 2);
-    int slot = 0;
-    int value = 0;
-    int output = 0;
-    ASSERT_TRUE(Centre()->JoinMatrixBigScreen(m_iMatrixKey, 1, tagRowColumn(1, 2), cells, &slot, &value, &output));
-    const MONITORINFO_ID big = BigScreenOver(cells, 1, 2, 1, m_iScreen);
-    StoreBigScreen(1, m_iScreen);
+    const MONITORINFO_ID big = MatrixBigScreenOn(cells, 1, 0);
     // Armed after the join, so that the failure hits the write made by CloseMonitor.
     FailJoinWrite();
 
     EXPECT_FALSE(Centre()->CloseMonitor(big));
 
-    EXPECT_TRUE(CMonitorInfoMgr::GetInstance()->GetMonitorInfo(big));
-    Monitor* widget = nullptr;
-    // The widget exists without a separate call because TvwallFactory makes it together with the
-    // monitor's data.
-    EXPECT_TRUE(MonitorMgr::GetInstance()->FindMonitor(big, widget));
+    ExpectBigScreen(big, cells, 1, true);
     EXPECT_EQ(StoredBigScreens().size(), 1u);
-    for (const MONITORINFO_ID& cell : cells)
-        EXPECT_EQ(State(cell), 3);
+
+    // What was kept is still whole enough to be closed once the device agrees.
+    ASSERT_TRUE(Centre()->CloseMonitor(big));
+    ExpectBigScreen(big, cells, 1, false);
+}
+
+// Two big screens stand on one matrix. Whichever is closed, the later or the earlier one, the other
+// stays, and the freed cells can take a big screen again in between.
+TEST_F(CtrlCenterDevicesTest, AMatrixBigScreenClosesByItsScreenNumberInEitherOrder)
+{
+    const std::vector<MONITORINFO_ID> upper = BoundCells(1, 2);
+    const std::vector<MONITORINFO_ID> lower = BoundCells(1, 2, 1);
+    const MONITORINFO_ID first = MatrixBigScreenOn(upper, 1, 0);
+    const MONITORINFO_ID second = MatrixBigScreenOn(lower, 2, 1);
+
+    // The later one first: a close that took the first entry it found would hit screen 1.
+    ASSERT_TRUE(Centre()->CloseMonitor(second));
+    ExpectBigScreen(second, lower, 2, false);
+    ExpectBigScreen(first, upper, 1, true);
+
+    const MONITORINFO_ID again = MatrixBigScreenOn(lower, 2, 1);
+    ExpectBigScreen(again, lower, 2, true);
+    ExpectBigScreen(first, upper, 1, true);
+
+    ASSERT_TRUE(Centre()->CloseMonitor(first));
+    ExpectBigScreen(first, upper, 1, false);
+    ExpectBigScreen(again, lower, 2, true);
 }
 
 // Matrix key, decoder key and screen number together identify a row. Saving screen 3 twice for the
